The MA28 re-entry fuzz target states a contract for the calls it makes, but it only notices accesses outside the arrays. A re-factorisation that answers an undocumented code, a refused solve that alters the right-hand side, or a call that changes LUKEEP passes unnoticed. The target also gives up on every matrix with repeated entries, although the analysis reports those factors as usable.

Please make it fail when the documented answers are broken, hold the calls to stricter answers while the kept words are untouched, and carry on after repeated entries. Existing inputs should decode as before.

The comment at the top of this target says that whatever the kept words hold, ORVK_MA28BD must answer with a code and ORVK_MA28CD must leave the right-hand side. The body never looks at either. It passes `istat` to ORVK_MA28BD and ignores the result, then calls ORVK_MA28CD and goes to the next round. Only a sanitizer report or a crash can make the target fail, so half of the stated contract is untested.

There is a second gap right after the analysis. The target returns on `istat < 0`, but ORVK_MA28_DUPLICATES_SUMMED is -14 and the public header documents it as success with usable factors. Rows and columns are drawn from at most 12 values and there can be 48 entries, so repeated positions are common. Each such input ends before a single kept word has been changed, which wastes much of what the fuzzer generates.

A small example shows this. Take n = 2 and three entries of value 1.0 at (1,1), (1,1) and (2,2). The analysis should sum the first two and answer -14. Under the present condition -14 is below 0, so the target returns and no round runs. With a `usable` test that accepts nonnegative codes and -14, the rounds run. The re-factorisation on the same indices should then answer -14 as well, or -2 if the new values make a pivot zero.

For the answer of ORVK_MA28BD I want a closed list rather than a vague sign test. N and NZ are always in range here, so the codes for a bad N or NZ are findings if they appear. What remains is 0, a row number up to n, and the documented negative codes. I also set `istat` to n + 1 before the call. That value is outside the list, so a call that returns without storing a status is caught instead of inheriting the status of the previous call.

That list has to be lenient when the kept words have been overwritten, because I cannot predict which of the refusals comes first. While nothing has been changed, the header promises more: the analysis may be followed by any number of re-factorisations. So I keep a flag, `intact`, that starts true after a usable analysis and is cleared as soon as a round makes a change. While it holds, a short LICN, an index out of range, inconsistent factors or a value that is not finite are all wrong answers. The new values are multiples of 1/8 no larger than 16 in magnitude, so neither they nor their sums can be infinite.

An entry outside the pattern needs one more distinction. When `other` is true the indices come from the input and may well miss the analysed pattern, so that code is legitimate. When `other` is false the indices are the analysed ones, and the code is a fault. I clear `intact` after a re-factorisation that gives no usable factors, because the header does not say in what state a failed call leaves COLNUM and ENTVAL. Being conservative there costs some strictness but avoids false findings.

For the solve, ORVK_MA28FD.SOLRES is the only signal. The header says it is -1.0 when nothing was solved, with SOLVEC unchanged, and otherwise the largest magnitude discarded. I store -2.0 there before the call, so a stale value cannot be mistaken for a result. Afterwards, -1.0 requires the solution vector to equal a copy of the right-hand side, and any other value must not be negative. I write that last condition as a negated comparison so that a NaN from an overflowing solve is not treated as a fault, since the contract says nothing about it.

Suppose a round subtracts 100 from LUFRST of a tiny problem, which takes it below 1, and the right-hand side is 0.5 and 2.0. The re-factorisation should answer -16 and the solve should report -1.0 and leave 0.5 and 2.0 in place. If the solve had instead zeroed the first component before refusing, the present target would carry on silently. With the comparison it aborts. When the flag is still set after ORVK_MA28BD, a refusal by ORVK_MA28CD is itself a finding.

LUKEEP is documented as not changed by both calls, so I copy it after the round's changes and compare after each call. Comparing twice tells which of the two calls did the damage. I considered a residual check on the solution too, but a re-factorisation reuses the old pivot sequence with arbitrary new values and the growth has no fixed bound. Any tolerance I chose would produce false alarms, so I leave accuracy out.

None of this reads another byte of the input. The order and number of the draws in a round stay the same, so saved inputs keep their meaning, apart from those with repeated entries, which now reach the rounds. A failed condition calls `std::abort`, which a fuzzer records as a crash along with the input that caused it, and it works with or without the sanitizer.

The target is itself the test, so what matters is that each condition follows from the header and not from a guess about the kernel. The point I would still confirm by running the saved inputs is that the documented promises hold at the small orders, n = 1 in particular. If one of them fails there, that is probably a genuine discrepancy between the header and the code, which is what this target should bring up.

@@ -7,7 +7,13 @@
 // for the analysis, 11N for the new factorisation; RWORK, SOLVEC: N;
 // NEWROW, NEWCOL: NZ).  Whatever the kept words hold, the calls must
 // answer with a code (MA28BD) or leave the right-hand side (MA28CD), never
-// read or write outside their arrays.
+// read or write outside their arrays.  The target aborts when an answer
+// breaks the contract of ma28.h: a status that ORVK_MA28BD does not
+// document, LUKEEP changed by a call, a right-hand side changed by a solve
+// that reports nothing solved; and, while the kept words are untouched, a
+// refusal that only overwritten words could explain.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -17,6 +23,46 @@
 using namespace orvika_fuzz;
 
 namespace {
+
+// Ends the run as a finding when a call broke its contract.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Factors complete and usable, repeated entries summed or not.
+bool usable(IWORD istat) { return istat >= 0 || istat == ORVK_MA28_DUPLICATES_SUMMED; }
+
+// A status ORVK_MA28BD may answer when N and NZ are in range.
+bool documented(IWORD istat, IWORD n) {
+  switch (istat) {
+    case ORVK_MA28_NUM_SINGULAR:
+    case ORVK_MA28BD_LICN_SHORT:
+    case ORVK_MA28_INDEX_RANGE:
+    case ORVK_MA28BD_OUTSIDE_PATTERN:
+    case ORVK_MA28_DUPLICATES_SUMMED:
+    case ORVK_MA28_NOT_FINITE:
+    case ORVK_MA28BD_FACTORS_INCONSISTENT:
+      return true;
+    default:
+      return istat >= 0 && istat <= n;  // 0, or the row of a small pivot
+  }
+}
+
+// Of those, the ones left for finite values and indices in 1..N while the
+// kept words are untouched (SAME: the entries are on the analysed pattern).
+bool fits_intact(IWORD istat, bool same) {
+  switch (istat) {
+    case ORVK_MA28BD_LICN_SHORT:
+    case ORVK_MA28_INDEX_RANGE:
+    case ORVK_MA28_NOT_FINITE:
+    case ORVK_MA28BD_FACTORS_INCONSISTENT:
+      return false;
+    case ORVK_MA28BD_OUTSIDE_PATTERN:
+      return !same;
+    default:
+      return true;
+  }
+}
 
 // A 16-bit value: mostly small (-128..127), now and then any.
 IDX16 value16(Input& in) {
@@ -57,11 +103,15 @@
   IWORD istat = 0;
   ORVK_MA28AD(&n, &nz, ent.data(), &licn, rownum.data(), &lirn, colnum.data(), &pivthr,
               lukeep.data(), intwrk.data(), rwork.data(), &istat);
-  if (istat < 0) return 0;
+  if (!usable(istat)) return 0;
+
+  // True while the kept words are as the library's last usable call left them.
+  bool intact = true;
 
   const int rounds = 1 + in.byte() % 4;
   for (int r = 0; r < rounds; ++r) {
     const int changes = in.byte() % 4;
+    if (changes > 0) intact = false;
     for (int c = 0; c < changes; ++c) {
       const std::uint8_t t = in.byte();
       const IWORD at = static_cast<IWORD>(in.bits(2));
@@ -88,12 +138,28 @@
       newrow[k] = other ? static_cast<IDX16>(1 + in.byte() % n) : row[k];
       newcol[k] = other ? static_cast<IDX16>(1 + in.byte() % n) : col[k];
     }
+    const std::vector<IDX16> kept(lukeep.data(), lukeep.data() + 5 * n);
+    istat = n + 1;  // no status of ORVK_MA28BD: the call must store one
     ORVK_MA28BD(&n, &nz, ent.data(), &licn, newrow.data(), newcol.data(), colnum.data(),
                 lukeep.data(), intwrk2.data(), rwork.data(), &istat);
+    require(documented(istat, n));
+    require(!intact || fits_intact(istat, !other));
+    require(std::equal(kept.begin(), kept.end(), lukeep.data()));
+    intact = intact && usable(istat);
+
     for (IWORD i = 0; i < n; ++i) sol[i] = in.plain();
+    const std::vector<double> rhs(sol.data(), sol.data() + n);
     const IWORD solmod = 1 + in.byte() % 2;
+    ORVK_MA28FD.SOLRES = -2.0;  // no result of ORVK_MA28CD: the call must store one
     ORVK_MA28CD(&n, ent.data(), &licn, colnum.data(), lukeep.data(), sol.data(), rwork.data(),
                 &solmod);
+    if (ORVK_MA28FD.SOLRES == ORVK_MA28_SOLRES_UNSOLVED) {
+      require(!intact);
+      require(std::equal(rhs.begin(), rhs.end(), sol.data()));
+    } else {
+      require(!(ORVK_MA28FD.SOLRES < 0.0));  // a magnitude (NaN after an overflow passes)
+    }
+    require(std::equal(kept.begin(), kept.end(), lukeep.data()));
   }
   return 0;
 }
